The device reply fuzz target gives the third-generation processors a shallower test than the block-protocol ones. Block frames must survive a decode, encode and decode again, while a Gen3 record is never held against its own encoding. The Gen3 message layer always runs as the default model, and it meets a frame only as the answer to command 42 or to function 0x40. The listener also ignores block values and command-34 replies. Please make the target stop on a Gen3 round-trip mismatch, follow the selected model, pair frames with the data queries, and read those two callbacks.

The two halves of this target do not have the same strength. For the block protocol, the shared fuzz header decodes a frame, encodes the record, decodes it again and traps when the two records differ. On the Gen3 side the entry point calls `decodeWithCodec` and then dispatches the frame, and nothing there turns a decoded record back into a frame. A Gen3 decoder that reads a field from the wrong position stays inside its memory, so the sanitizers have nothing to report.

The second weakness is in `dispatch`. It builds `kx::Gen3DeviceComm comm;` without arguments, and the constructor then takes Zentor III as its model. The entry point has already chosen a model and stored it in `kx::currentSysExModel`, so the global and the layer disagree whenever the choice is not 16. The block-value command depends on the model: it is 132, 131 or 123 for models 16, 17 and 18.

The third weakness is the choice of requests. The entry point builds one Gen3 request with command 42 and one bare frame of function 0x40, and those are the only requests that a Gen3 frame is matched with. Command 42 asks for a preset name, which is the name-reading thread's business. The layer's own queries, such as parameter values, labels, data blocks and slot names, never appear as the request of a transaction. I still have to check whether `handleReply` selects its decoder by the request or by the reply, but if it uses the request, most of its decoders are probably out of reach today.

Last, `TouchingListener` has no override for `blockValueReceived` or `command34Received`, although the base listener declares both. Their default bodies do nothing, so a value that arrives there is dropped unread. The point of this listener is to read what it is handed, so both belong in it. The block layers report to the same listener type and benefit as well.

For the round trip I follow the pattern of the block half: decode, encode, decode, compare, and call `__builtin_trap()` on a difference. `kx::encodeGen3Request` and `kx::decodeGen3Reply` are free functions that work on a plain `Gen3Fields`, so no codec object is needed. The alternative is to compare the encoded bytes with the input frame. That would be wrong, because the input may carry a bad checksum, trailing bytes or unused bits in the last packed septet and still decode to a valid record.

The fuzzer also produces bytes of 0x80 and above inside the frame, which the protocol does not allow between the header and the closing F7. How the decoder treats the top bit of such a byte is not something I want this check to decide. A frame that decodes but contains such a byte therefore leaves the check before anything is encoded. The loop stops short of the last byte, because F7 itself is above 0x7F. These frames still go through the decoders and the dispatch as before.

The result code needs its own treatment. In a reply, `fieldC` carries the result, while a request always has 0 there. Since the encoder is meant for requests, I set `fieldC` to 0 in the first record and expect 0 back, instead of demanding that a request encoder carries a reply's result code. The record has no model byte either, so a fixed Zentor III byte is enough for the encoding.

The payload length has to be tested before it is used. `Gen3Fields` holds at most 1024 payload bytes, and `std::memcmp` would run past the array if the decoder let a larger length through. The check therefore traps on a length outside 0 to `maxPayload` first. When the length is 0, the comparison covers no bytes. That is correct, because the decoder leaves the payload array alone in that case.

For the dispatch I separate setup from delivery. `dispatch` keeps building one transaction and handing it to the handlers, but it now receives the layer and the thread as references. A new function, `dispatchAll`, creates the listener, the layer with the selected model and the thread once, and then walks through the requests. Building these objects for every request would be simpler, but a fuzz target lives from its throughput, and there are now eleven deliveries per input instead of two. Sharing them also means that the same layer handles several replies in a row, as it does in the application.

The list of commands contains the queries whose replies carry data: block state, parameter label, value and text, command 34, data block, preset name, preset names, slot name, and the block value of the model. Setting commands such as bypass or scene selection are left out, since their replies have no listener callback of their own. For a model outside 16 to 18, `blockValueCommand` gives 0, and `buildGen3Request` sends the number as given, so those models simply meet an unknown command. The function 0x40 request stays as the last one.

Take a frame whose bytes after the header are 1B 00, 01 00, 02 00, 05 00 00 00 00, 00 00, 00 00, followed by a checksum and F7. It decodes to command 27, `fieldA` 1, `fieldB` 2, value 5 and no payload. Today the Gen3 layer sees it as the answer to command 42 and to function 0x40, and nobody verifies the 5. With the change the record is encoded, decoded and compared field by field, and the frame is also delivered as the answer to a command 27 request. If the first value byte is 0x85 instead, the comparison is skipped, but the deliveries still happen.

Now take the selected model 17. At present the layer is constructed as 16 while `currentSysExModel` holds 17. Afterwards the layer is constructed as 17 too, and the list contains 131, the block-value command of that model. With model 18 it contains 123.

The input format stays as it is: the frame is still built from `data + 1`, so an existing corpus keeps its meaning. Two comments need care. The file header should say that a failed round trip stops the run, and the remark about the block listener must refer to the single listener that the Gen3 side now creates. As seeds I would want one clean frame per command in the list, one with a packed payload, one with a non-zero result code and one with a high byte in a field, and none of them should trap.

@@ -1,7 +1,8 @@
 // Fuzz target for the device message layers: arbitrary reply frames fed to every reply decoder of
 // both command codecs, the message layers' dispatch (through to their listeners), the preset-name
 // reader of the name-reading threads and the raw reply readers. The first byte picks the current
-// model; the rest is the reply frame.
+// model; the rest is the reply frame. A third-generation record that changes when it is encoded and
+// decoded again stops the run, as a block message does.
 #include "device/comm/kxDeviceComm.h"
 #include "device/gen3/Gen3DeviceComm.h"
 #include "device/gen3/Gen3Lookups.h"
@@ -31,7 +32,9 @@
     void paramTextReceived (const kx::DeviceParamValue& v) override { touch (v); }
     void paramValueReceived (const kx::DeviceParamValue& v) override { touch (v); }
     void paramLabelReceived (const kx::DeviceParamValue& v) override { touch (v); }
+    void blockValueReceived (int blockId, juce::uint32 value) override { sum += (juce::uint32) blockId + value; }
     void blockStateReceived (const kx::DeviceBlockState& s) override { sum += (juce::uint32) s.channel; }
+    void command34Received (int a, int b, juce::uint32 value) override { sum += (juce::uint32) a + (juce::uint32) b + value; }
     void slotNameReceived (const juce::String& name, juce::uint32 n) override { touch (name); sum += n; }
     void dataBlockReceived (int, int, const juce::uint8* block, int words) override
     {
@@ -48,6 +51,37 @@
     }
     void messageReceived (const kx::SysExTransaction& t) override { sum += (juce::uint32) t.getNumReplies(); }
 };
+
+/** A third-generation frame that decodes must encode back to a message with the same fields and
+    payload. */
+void checkGen3RoundTrip (const juce::MidiMessage& frame)
+{
+    kx::Gen3Fields first;
+    if (! kx::decodeGen3Reply (frame, first))
+        return;
+    if (first.payloadLength < 0 || first.payloadLength > kx::gen3::maxPayload)
+        __builtin_trap();
+
+    // Only 7-bit bytes are allowed between the header and the closing F7. A frame that breaks this
+    // rule may decode, but what its record should be is not defined.
+    const auto* bytes = frame.getRawData();
+    for (int i = kx::sysex::firstPayloadByte; i < frame.getRawDataSize() - 1; ++i)
+        if (bytes[i] >= 0x80)
+            return;
+
+    // The encoder builds requests, and those carry 0 where a reply has its result code.
+    first.fieldC = 0;
+
+    // The record holds no model byte, so any model serves here.
+    juce::MidiMessage encoded;
+    kx::Gen3Fields again;
+    if (! kx::encodeGen3Request (encoded, first, kx::sysex::modelZentorIII) || ! kx::decodeGen3Reply (encoded, again))
+        __builtin_trap();
+    if (again.command != first.command || again.fieldA != first.fieldA || again.fieldB != first.fieldB
+        || again.value != first.value || again.fieldC != first.fieldC || again.payloadLength != first.payloadLength
+        || std::memcmp (again.payload, first.payload, (size_t) first.payloadLength) != 0)
+        __builtin_trap();
+}
 
 void decodeWithCodec (const juce::MidiMessage& frame)
 {
@@ -83,12 +117,9 @@
     kx::readGen3Command (frame, a);
 }
 
-void dispatch (const juce::MidiMessage& frame, const juce::MidiMessage& request)
+void dispatch (const juce::MidiMessage& frame, const juce::MidiMessage& request,
+               kx::Gen3DeviceComm& comm, kx::ZentorIIIDeviceThread& thread)
 {
-    TouchingListener listener;
-    kx::Gen3DeviceComm comm;
-    comm.addListener (&listener);
-
     // The frame is the transaction's only reply, and each handler receives it whatever the request
     // was.
     kx::SysExTransaction transaction (request);
@@ -97,10 +128,38 @@
     comm.handleVersionReply (transaction);
     comm.handleStatusReply (transaction);
 
+    thread.handleReply (transaction);
+}
+
+/** Hands the frame to one message layer of the model and one name-reading thread, as the reply to
+    each data query in turn. */
+void dispatchAll (const juce::MidiMessage& frame, juce::uint8 model)
+{
+    TouchingListener listener;
+    kx::Gen3DeviceComm comm (nullptr, model);
+    comm.addListener (&listener);
+
     // The thread is built with a null first argument and empty others, so only its reply handling
     // is exercised.
     kx::ZentorIIIDeviceThread thread (nullptr, {}, {});
-    thread.handleReply (transaction);
+
+    // The queries whose replies carry data. The last one is 0 for a model of another protocol.
+    const int commands[] = { kx::gen3::blockState, kx::gen3::paramLabel, kx::gen3::paramValue,
+                             kx::gen3::command34, kx::gen3::dataBlock, kx::gen3::presetName,
+                             kx::gen3::presetNames, kx::gen3::slotName, kx::gen3::paramText82,
+                             kx::gen3::blockValueCommand (model) };
+    kx::Gen3Codec codec (model);
+    juce::MidiMessage request;
+    for (const int command : commands)
+    {
+        codec.buildGen3Request (request, 1, 2, command, 0);
+        dispatch (frame, request, comm, thread);
+    }
+
+    // The same frame is then matched against a request built as a raw frame with no payload, so
+    // the reply handlers also see a request of another function.
+    kx::buildSysExFrame (request, 0x40, nullptr, 0, model);
+    dispatch (frame, request, comm, thread);
 }
 } // namespace
 
@@ -120,17 +179,11 @@
 
     const juce::MidiMessage frame (data + 1, (int) size - 1);
     decodeWithCodec (frame);
+    checkGen3RoundTrip (frame);
     fuzz_block::decodeAll (frame);
-    // The block layers get their own listener, separate from the ones that dispatch() creates.
+    // The block layers get their own listener, separate from the one that dispatchAll() creates.
     TouchingListener blockListener;
     fuzz_block::dispatch (frame, blockListener);
-
-    juce::MidiMessage request;
-    kx::Gen3Codec (model).buildGen3Request (request, 1, 2, 42, 0);
-    dispatch (frame, request);
-    // The same frame is then matched against a second request built as a raw frame with no
-    // payload, so the reply handlers see two different requests.
-    kx::buildSysExFrame (request, 0x40, nullptr, 0, model);
-    dispatch (frame, request);
+    dispatchAll (frame, model);
     return 0;
 }
